The page-switch tests can leave just one round-of-16 slot open, always number 11. The rule that picks the statistics kind on a first visit depends on every slot holding a team, so a mistake about any other slot would pass unnoticed. Let a test choose which slots are still open. Check the selected kind with each slot open alone, with all of them open and with none, from the kinds the menu may start on. Also cover a slot that is filled after the first statistics visit: the next visit must not select a kind again.

The `Recorder` answers `ottaviSquadra(i)` from a single boolean, `tbdInRoundOf16`. When it is true, slot 11 returns `DaStabilireTxt` in upper case and any other index returns "Italia". When it is false, every index returns "Italia". A test can therefore describe two states of the round of 16: complete, or open at slot 11.

That is thin for the rule behind it. The header describes `firstStatisticsKind` like this: all matches stays selected, otherwise the knockout matches are chosen once every round-of-16 slot holds a team, otherwise the group-stage matches. The word "every" is the part the recorder can hardly probe. The present comment argues that slot 11 catches a check that stops at the first slots, and that is true. However, a loop that ended after slot 11, or one that started at slot 1, would still see slot 11 open and give the right answer.

The cause is that the slot number is fixed inside the recorder, so I move the choice to the test. A `QList<int>` named `openSlots` replaces the boolean, and `ottaviSquadra` returns the placeholder for any index the list contains. An empty list is the default and means what `false` means today. A single `int` with -1 for "none" would cover one open slot at a time, but it could not describe the state before any group is decided, when all slots are open. The list covers both without a second option.

`oneSwitch` already fetches a `tbd` column, and I keep that column. Turning it into a list would touch each of its rows and add nothing to them. Where the test assigns the boolean now, it fills the list with slot 11 when `tbd` is true and leaves it empty otherwise. The recorder then gives the same answers as before for those rows. The remark about why slot 11 is a good choice moves there too, because the number is now chosen in that place.

The new data-driven test, `firstKind`, takes its slot count from `roundFieldCount(Round::Ottavi)`, which is 16, so the number is not written out a second time. For each slot it adds two rows, one starting from kind 0 and one from kind 1, and both expect 0. That makes 32 rows. Six more cover the ends: no slot open and all slots open, each from kinds 0, 1 and 2. With none open, kinds 0 and 1 give 1. With all open, they give 0. Kind 2 stays 2 in both cases.

Each row checks two things. It calls `firstStatisticsKind` directly, since the header declares it and a failure there points straight at the rule. It then switches to the statistics page from the start-up flags and compares `menuIndex`, which shows that the page applies the rule's answer to the menu. With the direct call alone, a page that ignored the result would go unnoticed. With the switch alone, a failure would not say which of the two parts is wrong.

Slot 15 with the menu on 1 is a good example. Under the present recorder the state cannot be expressed: with the boolean true, `ottaviSquadra(15)` still returns "Italia", and the open slot is 11. With `openSlots` holding 15, `ottaviSquadra(15)` returns the placeholder, `ottaviSquadra(11)` returns "Italia", and the expected kind is 0. If the rule skipped the last slot, it would see a complete round and return 1, and the row would fail.

The other gap is time. The header ties the choice to a first visit, so a slot that is filled later should not move the menu under the user. `sequence` is the right place for this, because it already mixes page visits with edits. I give it two more steps: "open" leaves slot 11 without a team and "fixed" empties the list. The new row runs "open", "2", "place", "fixed", "2".

Its expectation follows from the neighbouring row, where a place change between two statistics visits makes the second one log "storeGroup", "rebuild+tree" and "stats" and ends at "DM DT AL PT". That row lowers `DatiModificati` in between, yet DM is set at the end, so leaving out the "saved" step should not alter the result. The only difference in the calls is "kind0" on the first visit, because a slot is open. A second selection would add another "kind" entry to the list, and the comparison of `calls` would catch it.

Two details need care. The step names have to be handled before the final `else`, which turns the step into a page number. The placeholder must also stay in upper case, as the recorder returns it today, because the rule probably compares against that form. The existing expectations do not change, and no program code is involved.

@@ -21,7 +21,7 @@
     explicit Recorder(App& app) : m_app(app) {}
     QStringList calls;
     int menuIndex = 0;
-    bool tbdInRoundOf16 = false;
+    QList<int> openSlots; // the round-of-16 slots that hold no team yet
     bool storeRewritesPlace = false;
 
     void convertiOrarioIncontri() override { calls << "convert"; }
@@ -55,10 +55,9 @@
     }
     void aggiornaStatistiche() override { calls << "stats"; }
     void reselectScheduleFilter() override { calls << "schedule"; }
-    // One open slot, number 11, is enough to make the round of 16 incomplete; a check that stopped
-    // at the first slots would miss it.
+    // An open slot shows the placeholder in capitals, any other slot a team.
     QString ottaviSquadra(int i) const override {
-        return tbdInRoundOf16 && i == 11 ? m_app.DaStabilireTxt.toUpper() : QStringLiteral("Italia");
+        return openSlots.contains(i) ? m_app.DaStabilireTxt.toUpper() : QStringLiteral("Italia");
     }
 
 private:
@@ -188,7 +187,10 @@
         setFlags(m_app, before);
         Recorder host(m_app);
         host.menuIndex = menuIndex;
-        host.tbdInRoundOf16 = tbd;
+        // One open slot is enough to make the round of 16 incomplete; a check that stopped at the
+        // first slots would miss number 11. firstKind goes through all the slots.
+        if (tbd)
+            host.openSlots = {11};
         tabPanelChange(page, m_app, host);
         QCOMPARE(host.calls, calls);
         QCOMPARE(flags(m_app), after);
@@ -230,6 +232,12 @@
             << QStringList{"2", "place", "saved", "2"}
             << QStringList{"teamColumn", "storeGroup", "rebuild+tree", "enableKind", "kind1", "storeGroup", "rebuild+tree", "stats"}
             << "DM DT AL PT";
+        // The first visit finds a slot open and selects kind 0. Once the slot is filled, the next
+        // visit re-seeds and counts, but selects no kind again.
+        QTest::newRow("slot fixed after the first statistics visit")
+            << QStringList{"open", "2", "place", "fixed", "2"}
+            << QStringList{"teamColumn", "storeGroup", "rebuild+tree", "enableKind", "kind0", "storeGroup", "rebuild+tree", "stats"}
+            << "DM DT AL PT";
         // The statistics page clears TD but leaves AL, giving "DM DT AL". The last step then logs
         // just the conversion: AL alone doesn't make the knockout page rebuild.
         QTest::newRow("place change served by statistics")
@@ -250,6 +258,10 @@
             } else if (step == u"place") {
                 m_app.DatiModificati = m_app.TabelloneDaAggiornare = m_app.AlberoTabelloneDaAggiornare =
                     m_app.StatisticheDaAggiornare = true;
+            } else if (step == u"open") {
+                host.openSlots = {11};
+            } else if (step == u"fixed") {
+                host.openSlots.clear();
             } else if (step == u"saved") {
                 // Saving lowers just DM. The pending work stays, so a later rebuild with the tree
                 // can raise DM again.
@@ -260,6 +272,40 @@
         }
         QCOMPARE(host.calls, calls);
         QCOMPARE(flags(m_app), after);
+    }
+
+    // The kind a first statistics visit selects: 2 (all matches) stays, else 1 (knockout) once no slot
+    // of the round of 16 is open, else 0 (group stage). Each slot is left open alone once, so a check
+    // that skips any of them fails here.
+    void firstKind_data() {
+        QTest::addColumn<QList<int>>("openSlots");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("kind");
+        QList<int> allSlots;
+        for (int slot = 0; slot < roundFieldCount(Round::Ottavi); ++slot) {
+            allSlots << slot;
+            for (int current = 0; current <= 1; ++current)
+                QTest::addRow("slot %d open, from kind %d", slot, current) << QList<int>{slot} << current << 0;
+        }
+        QTest::newRow("none open, from kind 0") << QList<int>() << 0 << 1;
+        QTest::newRow("none open, from kind 1") << QList<int>() << 1 << 1;
+        QTest::newRow("none open, from kind 2") << QList<int>() << 2 << 2;
+        QTest::newRow("all open, from kind 0") << allSlots << 0 << 0;
+        QTest::newRow("all open, from kind 1") << allSlots << 1 << 0;
+        QTest::newRow("all open, from kind 2") << allSlots << 2 << 2;
+    }
+    void firstKind() {
+        QFETCH(QList<int>, openSlots);
+        QFETCH(int, current);
+        QFETCH(int, kind);
+        setFlags(m_app, kStart);
+        Recorder host(m_app);
+        host.openSlots = openSlots;
+        host.menuIndex = current;
+        QCOMPARE(TabSwitch::firstStatisticsKind(current, m_app, host), kind);
+        // The page must also apply the answer to the menu.
+        tabPanelChange(TabSwitch::Statistics, m_app, host);
+        QCOMPARE(host.menuIndex, kind);
     }
 
     // Storing the shown group rewrites a place: the statistics page re-seeds before it counts, on the
